The settings test saves with the main window in one place and looks for that place's line. It therefore can't tell a save that follows the window from one that leaves an earlier window line in an existing settings file. Saving again over the same file after the window has moved and changed size should be covered too: the new place must be written and the old one gone.

The test moves the main window to 30, 40, gives it the size 700 by 500, saves once to Spiralix.cfg and looks for the line "Spiralix 30 40 700 500 1". The file is in a temporary folder, so this one save probably creates it. In real use the settings file usually exists already and the window has moved since it was written. Nothing in the present lines covers that situation. A save that left the first window line standing, or put a second one behind it, would still pass.

I want two saves to the same name with the window in two different places, and after each save a check of both window lines. Finding the new line alone isn't enough, because a file holding both lines would pass as well. So for each save I require that the line of the current place is present and that the other place's line is absent. A small table with the position, the size and the expected line lets both saves run through the same checks, and the existing expectation for 30, 40, 700, 500 stays in it as the first row.

The second place is 20, 30 with the size 710 by 510. All four numbers differ from the first row, so a save that refreshed only the position or only the size is caught. The right and bottom edges come to 730 and 540, exactly as for 30, 40 with 700 by 500. The second place thus needs no larger screen than the first, which matters because PFrameWindow::GetPosition keeps the reported position on the virtual screen. The size is also no smaller than the first, so a minimum window size can't interfere.

The file now has to be read after each save. I put the reading into a fixture helper that returns the whole text, so the stream is closed before the next save writes to the same path. It opens the file in text mode as the present lines do, so the line ends in the expected strings keep their meaning. Both saves come before LoadSettings, so whatever loading does to the window can't influence the second placement. The message count is 321 during both saves, is set to 5 before loading and must be 321 again afterwards, as it is now.

Suppose a save kept the old window line and appended the new one. With the present lines there is only the save at 30, 40, its line is found, and the test passes. With the new lines, the save at 20, 30 finds "Spiralix 20 30 710 510 1" but also "Spiralix 30 40 700 500 1", where absence is expected, so the check fails and prints the line with the file's text. If saving rewrites the line, as the test's comment about where the window stands now implies, each save shows just its own line.

@@ -89,6 +89,14 @@
         EXPECT_TRUE(ReadControlNumber(id, &value)) << id;
         return value;
     }
+    // The whole text of a file, which is closed again on return.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     static std::string FieldText(PControl* control)
     {
         char text[200] = "";
@@ -206,20 +214,30 @@
     snprintf(g_SettingsFolder, sizeof g_SettingsFolder, "%s", temp.Path().c_str());
     PFrameWindow* frame = g_App->mainFrame;
     ShowWindow(frame->hwnd, SW_SHOWNORMAL);
-    frame->Move(30, 40);
-    frame->Resize(700, 500);
     int savedCount = g_NumberOfOutputMessages;
     g_NumberOfOutputMessages = 321;
 
-    ASSERT_NE(0, SaveSettings("Spiralix.cfg"));
+    // The second save goes over the first one's file: of the two places,
+    // only the one the window has at that save may stand in it.
+    struct Place {
+        int x, y, width, height;
+        const char* line;
+    } places[] = {{30, 40, 700, 500, "\nSpiralix 30 40 700 500 1\n"},
+                  {20, 30, 710, 510, "\nSpiralix 20 30 710 510 1\n"}};
+    for (const Place& now : places) {
+        frame->Move(now.x, now.y);
+        frame->Resize(now.width, now.height);
+        ASSERT_NE(0, SaveSettings("Spiralix.cfg"));
+        const std::string text = FileText(temp / "Spiralix.cfg");
+        for (const Place& place : places) {
+            const bool written = text.find(place.line) != std::string::npos;
+            EXPECT_EQ(written, &place == &now) << place.line << text;
+        }
+    }
     g_NumberOfOutputMessages = 5;
     LoadSettings("Spiralix.cfg");
 
     EXPECT_EQ(g_NumberOfOutputMessages, 321);
-    std::ifstream file(temp / "Spiralix.cfg");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("\nSpiralix 30 40 700 500 1\n"), std::string::npos) << text.str();
     g_NumberOfOutputMessages = savedCount;
     g_SettingsFolder[0] = 0;
 }
